Replicant ids do not reliably survive from one run to the next. An archive that the shelf keeps aside because its class is unknown still carries its id, yet a replicant added later can be given that same id. A file entry without an id can likewise take the number of an entry further down. A stored id of 0xffffffff makes numbering restart at 0 and then repeat live ids. A new id should avoid those already in use on the shelf or in its file, so that an id remembered for a replicant keeps meaning that replicant.

`_AddReplicant` settles the id in two steps. If the id passed in is 0 or `IndexOf` already finds it, the replicant takes `fNextID`. Then `fNextID` is raised to one past whatever id was used. So `fNextID` only reflects replicants that were actually placed. That is enough for a shelf filled by hand, but not for one filled from a file, because `_Load` knows about ids that `_AddReplicant` has not seen yet or will never record.

The clearest case is an entry that goes to `fZombies`. `_Load` puts it there when `_AddReplicant` returns `B_NAME_NOT_FOUND`, and the call has most probably returned before it reaches the id logic. Take a file with id 1 for a known class and id 2 for a missing one. After loading, the present lines leave `fNextID` at 2, so the next replicant the user adds also gets 2. The kept archive is saved untouched, so two entries now claim 2. If the missing application comes back, whichever entry is read second is renumbered. With the new lines `fNextID` is 3 before anything is placed, the added replicant gets 3, and the archive kept aside can return as 2.

The second case is order. An entry without an id reads as 0 and is numbered on the spot. If the file holds an entry with no id followed by one with id 1, the present code gives 1 to the first, finds 1 taken for the second, and moves that one to 2. The entry that had a proper id loses it to the one that had none. Looking at all the entries first fixes this: `fNextID` starts at 2, the unnumbered entry gets 2, and the other keeps 1.

The third case is the top of the range. The id is stored as an int32, so -1 in the file reads as 0xffffffff, and adding one wraps `fNextID` to 0. With ids 1 and 0xffffffff loaded, the next replicant gets 0, which means no id when it is loaded again, and the one after gets 1, which a live replicant already has. `DeleteReplicant` with a uint32 acts on the first match, so it could remove the wrong replicant. Leaving `UINT32_MAX` out of the scan keeps `fNextID` at 2 here.

I considered raising `fNextID` only where the entry is pushed to `fZombies`. That would cover the first case but not the second, since by then an earlier entry may already have taken the number. Renumbering the kept archives is worse, because they are meant to be saved untouched until their application returns. A scan before the loop costs one pass and changes nothing in the file format.

The scan alone does not cover a counter that wraps later, so `_AddReplicant` also checks its candidate. It skips 0, ids that `IndexOf` finds and ids carried by `fZombies`, then takes the number and advances. Since `_Load` has already reserved the stored ids, the separate step that raised `fNextID` for a given id is no longer needed; `AddReplicant` passes 0 and always takes the numbering path. One corner remains: if the counter wraps during loading itself, entries still unread are not consulted. That needs stored ids at the very end of the range, and `IndexOf` still keeps live ids distinct.

An ordinary file behaves as before: ids 1, 2 and 3 load as they are and the next addition gets 4. A file that already holds the same id twice still gives it to the first entry placed, and a later one that can be placed gets a fresh number. I leave that rule alone, as nothing in the file says which owner is right.

Tests should load a file with an unknown class at id 2, add a replicant and check through `ReplicantAt` that its id is 3. They should also load an unnumbered entry ahead of id 1 and check for 2 and 1, and load ids 1 and 0xffffffff, then add two replicants and expect 2 and 3.

@@ -306,6 +306,21 @@
 
 // #pragma mark - load and save
 
+// The id that an entry of the file carries; 0 when it has none.
+static uint32 entry_id(const BMessage& entry)
+{
+	return static_cast<uint32>(entry.GetInt32("uniqueid", 0));
+}
+
+static bool has_entry_id(const std::vector<BMessage>& entries, uint32 uniqueID)
+{
+	for (const BMessage& entry : entries) {
+		if (entry_id(entry) == uniqueID)
+			return true;
+	}
+	return false;
+}
+
 void BShelf::_Load()
 {
 	std::string bytes;
@@ -329,12 +344,20 @@
 			BPrivate::write_file_atomically(copy.c_str(), bytes.data(), bytes.size(), 0600);
 		}
 	}
+	// An id in the file stays with its entry, also when that entry is read
+	// later or kept aside: new ids start after them. The highest possible id
+	// has none after it; _AddReplicant() steps over it when it gets there.
+	for (const BMessage& entry : entries) {
+		uint32 uniqueID = entry_id(entry);
+		if (uniqueID >= fNextID && uniqueID != UINT32_MAX)
+			fNextID = uniqueID + 1;
+	}
 	for (BMessage& entry : entries) {
 		BMessage archive;
 		BPoint position;
 		entry.FindMessage("message", &archive);
 		entry.FindPoint("position", &position);
-		uint32 uniqueID = static_cast<uint32>(entry.GetInt32("uniqueid", 0));
+		uint32 uniqueID = entry_id(entry);
 		if (_AddReplicant(&archive, &position, uniqueID, false) == B_NAME_NOT_FOUND)
 			fZombies.push_back(entry); // its application may come back
 	}
@@ -480,10 +503,12 @@
 	if (draggerIsSibling)
 		dragger->MoveBy(delta.x, delta.y);
 
-	if (uniqueID == 0 || IndexOf(uniqueID) >= 0)
-		uniqueID = fNextID;
-	if (uniqueID >= fNextID)
-		fNextID = uniqueID + 1;
+	if (uniqueID == 0 || IndexOf(uniqueID) >= 0) {
+		// 0 means no id, and the archives kept aside still own theirs.
+		while (fNextID == 0 || IndexOf(fNextID) >= 0 || has_entry_id(fZombies, fNextID))
+			fNextID++;
+		uniqueID = fNextID++;
+	}
 
 	_EnsureHandler();
 	fContainer->AddChild(view);
